When serving fails with an exception, moravel-serve should still shut down in order. Today, if `server.run()` throws, the server is destroyed while the render threads may still be handing answers to it. When memory has run out, printing the failure message needs memory itself, so the program can abort instead of reporting. Running out of memory inside `server.listen()` also gets a different message from running out elsewhere in `serve()`.

However serving ends, the tile service must be stopped and joined before the server goes. Running out of memory should give "Out of system resources" and the failure exit code.

The inner block in `serve()` relies on the calls at its end. `tiles.stop()` and `tiles.join()` come after `server.run()`, so they are reached only when `run()` returns normally. If `run()` throws, the block unwinds and destroys `server` first, while `tiles`, declared outside the block, is still alive with its render threads working. An answer delivered in that interval goes to a server that is already gone. The header of `HttpServer` states the rule plainly: the tile service must be joined before the server goes.

The second weakness is in `fail()`, which takes a `const std::string &`. The `std::bad_alloc` handler in `main()` calls it with the literal "Out of system resources", so a temporary string has to be built. That text has 23 characters, more than the 15 that libstdc++ keeps inside a string, so there it means a heap allocation at the moment when one has just failed. If it throws again, the new exception leaves a handler, the other handlers of the same `try` do not catch it, and the program terminates without the message or the exit code.

The `try` around `server.listen()` has a smaller flaw of the same family. It catches every `std::exception`, including `std::bad_alloc`, and prints `what()`. So running out of memory there produces the library's text, typically "std::bad_alloc", while the same condition in `run()` is meant to produce "Out of system resources". Letting the exception reach `main()` puts the distinction in one place. The general handler there probably prints `what()` as well, so a port already in use should still give the reason that `listen()` supplies, with the same exit code.

For the join I want an object whose destructor calls `stop()` and `join()`, declared directly after `server`. Locals are destroyed in reverse order, so it always runs before the server's destructor, whether the block ends normally or by an exception. A `catch (...)` around `run()` that stops, joins and rethrows would also work, but it would repeat both calls and would miss anything that throws between the construction of the server and `run()`. Moving `tiles` after `server` is not possible, because the server's constructor takes a reference to it.

Take a `run()` that throws `std::bad_alloc` while a tile is being drawn. Under the present lines `server` is destroyed, the drawing thread may still call back into it, and only later does the destructor of `tiles` stop and join. Then `fail()` tries to allocate its string. Under the new lines `tilesEnd` stops and joins first, the server goes next, and `fail()` prints "moravel-serve: Out of system resources" from the literal itself and returns `kExitFailure`, which is 1.

Changing the parameter to `std::string_view` suits the existing calls. A literal and `what()` convert directly, and the concatenated page error is a temporary that lives until the call is over. A view need not end in a null, so the message has to be printed by length, as the program's name already is. The normal path keeps its order: after a signal `run()` returns, the service is stopped and joined, and then the server is destroyed.

Repeating the calls is safe. The present lines already call `stop()` after the signal has done so, and the destructor of `TileService` is documented to stop and join once more after the explicit calls. One limit remains: an exception thrown by `stop()` inside a destructor ends the program. That destructor of `TileService` already carries the same condition, so I accept it here. It still has to be checked that `run()` has ended its own I/O threads before it lets an exception out.

A test can occupy a port, start the program on it, and expect one line on stderr and exit code 1. A normal SIGTERM should still give exit code 0. The throwing `run()` is harder to provoke from outside; a run under a memory limit with a thread sanitizer would be the way to exercise it.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,10 +20,12 @@
 using namespace moravel::serve;
 
 // Prints the message after the program's name and returns the exit code, so callers can write
-// return fail(...). The name is printed by length, as a string_view need not end in a null.
-int fail(const std::string &message)
+// return fail(...). Both are printed by length, as a string_view need not end in a null. The
+// message is a view so that reporting a failed allocation does not need another one.
+int fail(std::string_view message)
 {
-    std::fprintf(stderr, "%.*s: %s\n", int(kProgramName.size()), kProgramName.data(), message.c_str());
+    std::fprintf(stderr, "%.*s: %.*s\n", int(kProgramName.size()), kProgramName.data(), int(message.size()),
+                 message.data());
     return kExitFailure;
 }
 
@@ -29,6 +33,24 @@
 {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
+
+// Stops and joins the tile service when its scope is left, by a return or by an exception.
+// Declared after the server, it is destroyed before it: no answer may reach the server's
+// connections once they are gone.
+class TileServiceEnd {
+public:
+    explicit TileServiceEnd(TileService &tiles) : m_tiles(tiles) {}
+    ~TileServiceEnd()
+    {
+        m_tiles.stop();
+        m_tiles.join();
+    }
+    TileServiceEnd(const TileServiceEnd &) = delete;
+    TileServiceEnd &operator=(const TileServiceEnd &) = delete;
+
+private:
+    TileService &m_tiles;
+};
 
 // Loads the page files, turns the options into settings and serves until a signal. The pages,
 // metrics and tile service are declared before the server that refers to them, so they are
@@ -67,14 +89,12 @@
     tileOptions.queueLimit = std::size_t(64) * std::size_t(threads);
     TileService tiles(tileOptions, metrics);
     {
-        // The inner block ends the server's life before that of the tile service, but after the
-        // join at its end.
+        // However the inner block is left, tilesEnd first joins the render threads, then the
+        // server goes, and the tile service itself goes after the block.
         HttpServer server(settings, tiles, metrics, *pages.files);
-        try {
-            server.listen();
-        } catch (const std::exception &error) {
-            return fail(error.what());
-        }
+        const TileServiceEnd tilesEnd(tiles);
+        // When it cannot listen it throws, and main() prints the reason.
+        server.listen();
         // Said even with --quiet: scripts started with port 0 read the port here.
         std::fprintf(stderr, "%.*s: serving http://%s%s%s:%u/ with %d threads\n", int(kProgramName.size()),
                          kProgramName.data(), options.host.find(':') != std::string::npos ? "[" : "",
@@ -82,11 +102,8 @@
                          unsigned(server.port()), threads);
         std::fflush(stderr);
         // Blocks until the I/O context is stopped. The first signal has by then called
-        // tiles.stop() from within run(), and the call below repeats it.
+        // tiles.stop() from within run(), and tilesEnd repeats it.
         server.run();
-        // No answer may reach the server's connections once they are gone.
-        tiles.stop();
-        tiles.join();
     }
     return kExitSuccess;
 }
@@ -117,7 +134,8 @@
     try {
         // What serve() throws while setting up or running ends as a message and the failure code.
         // bad_alloc is caught first because it is itself a std::exception and the general handler
-        // would otherwise take it.
+        // would otherwise take it. Its message is a literal that fail() reads in place, as there
+        // may be no memory for a copy.
         return serve(command.options);
     } catch (const std::bad_alloc &) {
         return fail("Out of system resources");
